When a page's web process keeps ending, the shell stops reloading the page, and the window stays blank from then on. Showing or focusing that window again only brings back the blank view. This matters most for a window that the window manager's close request merely hides, because the user then has no way to recover it short of restarting the application. A page that was given up should get one fresh load when its window is shown or focused through the shell, or restored from a minimized state. A page that still crashes must not fall into a reload loop.

The handler for an ended web process raises `w->reloads` and compares it with `kMaxReloads`, which is 5. Once the count is above that limit, it logs that the page is not reloaded any more and returns. That is a sensible brake on a page that crashes as soon as it starts, but it is also final. Nothing in `show` or `focus` looks at the count, so they only act on the GTK window and leave the empty view as it is.

The dashboard suffers most. By default `hide_on_close` contains its label, so a close request from the window manager hides the window instead of closing it, and the tray can bring it back. Hiding and showing keeps the same `Window` and the same view, so the user gets the same blank rectangle each time. Six crashes within a minute caused by a passing memory shortage therefore cost the user the window until the application is restarted.

The moment to try again is when somebody asks for the window. A timer that retries in the background would start processes for a page that nobody is looking at, and raising `kMaxReloads` would only postpone the same dead end. A request for the window is a good signal that the page is wanted, and it limits the number of tries naturally.

No new state is needed in `Window`. The handler reloads for counts up to 5 and gives up above that, so `reloads > kMaxReloads` already means that the page was given up. I put the retry in one static function of `ShellCallbacks`, which `show` and `focus` can call as well as the signal handlers. It does nothing for a window that is not alive or whose count is within the limit, so an ordinary `show` stays as cheap as it is and a healthy page never loses its state.

The value that the retry leaves in the count matters. Setting it to 0 would grant five more automatic reloads for every request, and a window that is shown often, such as an overlay, could then keep a broken page starting and crashing. I set the count to `kMaxReloads` and start a new minute instead. The next end within that minute raises the count to 6, and the page is given up again at once. If the page survives for more than a minute, the handler's per-minute rule should start the count over, so a recovered page gets its usual allowance back.

Take a dashboard whose web process ends six times within one minute. The sixth end makes `reloads` 6, and the page is left blank. Under the present lines, `show("dashboard")` calls `gtk_widget_show`, returns true and leaves the count at 6 and the view blank. Under the new lines, the same call sets the count to 5, reloads the page, shows the window and returns true. If the process ends again 20 seconds later, the count becomes 6 and there is no automatic reload, but the next request gives the page one more try.

A user can also bring a window back without calling the shell, by restoring it from the taskbar. For that I connect `window-state-event` and retry when the minimized state has just been cleared, which means that `changed_mask` contains `GDK_WINDOW_STATE_ICONIFIED` and `new_window_state` does not. The handler returns FALSE, because GTK does its own bookkeeping with this event and must still receive it. It should cover the shell's own unminimize call too, provided that the window manager reports the change.

Several of these paths can fire for one user action. A caller may call `show` and then `focus`, and presenting a minimized window also produces a state event. The first path lowers the count from 6 to 5, so the later ones meet the `reloads <= kMaxReloads` test and leave the load alone. The state handler may also run while a window is being torn down, and the `alive` check in the retry function covers that before the view is touched.

The log line for a given-up page would no longer be accurate, since the page can now be loaded later. I keep its present wording and extend it, so anything that looks for the existing text still finds it. The retry logs a line of its own, which makes the sequence readable on stderr. The comments on `kMaxReloads` and on the handler also have to say that the limit applies to automatic reloads and what a count above it means.

A test should end the web process of a window six times within a minute, check that no load follows the sixth end, then call `show` and expect exactly one new load. Calling `focus` straight afterwards should start no second load. Ending the process once more within the minute should leave the page blank until the next request. Finally, showing a window with a healthy page should start no load at all.

@@ -38,7 +38,9 @@
 namespace {
 
 // The count is compared after it is raised, so the fifth end within the minute still reloads the
-// page and the sixth does not.
+// page and the sixth does not. A count above the limit marks a page that was given up and is left
+// blank until its window is asked for again; the retry then puts the count back at the limit, so
+// that no automatic reload is left for the rest of the minute.
 constexpr int kMaxReloads = 5;
 
 // Windows whose whole page is a drag region (their pages say so with
@@ -166,9 +168,34 @@
     return TRUE;
   }
 
+  // Loads a page again that was given up after too many ends of its web process. Called when
+  // its window is asked for; any other page is left alone. Each request gives one try, so a
+  // window that is shown often does not keep a broken page starting and crashing.
+  static void retry_given_up_page(LinuxShell::Window& w) {
+    if (!w.alive || w.reloads <= kMaxReloads) return;
+    // A new minute begins with the count at the limit: an end within it gives the page up
+    // again, and a later one is counted from 1 as usual. A second request that follows at once
+    // (show, then focus) finds the count within the limit and does not load the page twice.
+    w.reloads = kMaxReloads;
+    w.reload_window_start = std::chrono::steady_clock::now();
+    log_line("the window " + w.label + " was asked for again; reloading its page");
+    webkit_web_view_reload(w.view);
+  }
+
+  // A minimized window can be restored from the taskbar, without a call to the shell. That
+  // counts as asking for the window too.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* w = static_cast<LinuxShell::Window*>(data);
+    const bool changed = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (changed && !minimized) retry_given_up_page(*w);
+    return FALSE;  // GTK keeps its own record of the state from this event
+  }
+
   // A web process that ended (crashed, ran out of memory, was killed) leaves a blank
   // window: it is logged and the page is loaded again; the application goes on. A page
-  // that keeps crashing is reloaded at most kMaxReloads times a minute.
+  // that keeps crashing is reloaded from here at most kMaxReloads times a minute; after
+  // that it waits for retry_given_up_page.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<LinuxShell::Window*>(data);
     if (!w->alive) return;
@@ -184,7 +211,8 @@
       w->reloads = 0;
     }
     if (++w->reloads > kMaxReloads) {
-      log_line("the web process of " + w->label + " " + why + " again; the page is not reloaded any more");
+      log_line("the web process of " + w->label + " " + why +
+               " again; the page is not reloaded any more until its window is asked for");
       return;
     }
     log_line("the web process of " + w->label + " " + why + "; reloading its page");
@@ -440,6 +468,7 @@
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(ShellCallbacks::on_drag_press), w.get());
   g_signal_connect(w->window, "delete-event", G_CALLBACK(ShellCallbacks::on_delete), w.get());
   g_signal_connect(w->window, "realize", G_CALLBACK(ShellCallbacks::on_realize), w.get());
+  g_signal_connect(w->window, "window-state-event", G_CALLBACK(ShellCallbacks::on_window_state), w.get());
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   gtk_widget_show(GTK_WIDGET(w->view));
 
@@ -520,6 +549,8 @@
 bool LinuxShell::show(std::string_view label) {
   auto* w = find(label);
   if (!w) return false;
+  // Without this a page that was given up would come back as the same blank view.
+  ShellCallbacks::retry_given_up_page(*w);
   gtk_widget_show(w->window);
   return true;
 }
@@ -554,6 +585,8 @@
 bool LinuxShell::focus(std::string_view label) {
   auto* w = find(label);
   if (!w) return false;
+  // As in show; a window that is already visible but blank is recovered this way too.
+  ShellCallbacks::retry_given_up_page(*w);
   // Present also shows a hidden window and restores a minimized one.
   gtk_window_present(GTK_WINDOW(w->window));
   return true;
